Every recording that the recordings panel tests put into the store through the fixture is filed under the first category with a length of two seconds. Rows therefore differ only in name, path and id, and a panel that showed, edited or uploaded the category or length of the wrong row could go unnoticed. Let a test choose the category and length of a filed recording, with today's values as the default. Use this to check the list's texts, the rename dialog's preselected category, the row left after a delete, and an upload of a recording that is not the newest.

The fixture's file_show copies the recorded show into the video folder, builds a CRecordRow for the copy and adds it to the store. It takes only a name. The category is always CResSqlite::category(0) and the length is always the literal 2, so two rows filed by one test share their category and length. They also share their size and md5, because both files are copies of the same show.

That is a weakness in a panel whose work is mostly per row. The list shows a category, a size and a length for each recording, the rename dialog preselects a category, and the upload record carries a type and a time. When all rows agree on these values, a mistake in picking the row changes nothing that a test can observe, except through the name, the path or the id.

The delete test shows this well. It files a and b, deletes item 0, which is b, and then expects one item in the list. It also checks through the store that b is gone and a is still there. If the list dropped the wrong line and kept b's texts on screen, the count would still be 1 and the store checks would still hold. Nothing in those lines looks at what the remaining item says.

The upload test has a related gap. It files a single recording and selects item 0, so the selected recording, the newest recording and the only recording are the same one. An upload that always took the top item, whatever was selected, would send the same record. A second recording above the selected one separates these cases, and it is most useful if its category and length differ too.

The natural place to solve this is file_show itself. I give it two more parameters, a category index that defaults to 0 and a number of seconds that defaults to 2. A call that passes only a name builds the same row as before, so the tests that only need some recording to exist can stay as they are. The category goes through CResSqlite::category, so a test passes an index and does not repeat the category's text.

I consider building CRecordRow by hand in the tests that need other values, but that repeats the file copy, the size in KiB and the md5 in each of them. Changing a row after file_show through the store's update is no better: update takes a name, path, category and md5, but no length. Two default arguments are smaller than either and keep the copying in one place.

One point needs an honest comment. The seconds go into the row only, and the file remains the same two-second show. A row that claims 125 seconds is fine for the list and for the upload record, which should report what the store says. A playback test should not expect the player to run that long, so the helper's comment says that the file does not change with the argument.

Several tests then want the same question answered: does the item at this index show this row? I add expect_listed to the fixture for that. It compares the item's id, its data string with the path, column 1 with lumo_record_size_text and column 2 with lumo_record_length_text. It leaves column 0 alone, since nothing I rely on says which text belongs there. A SCOPED_TRACE with the recording's name tells which row failed.

Comparing against the two text helpers alone has a limit: the panel probably builds its texts with them as well, so a fault in a helper would appear on both sides. The new list test therefore also spells out some of the visible text. A recording in category 2 with 2999 seconds must have a column 1 that starts with "[大杂烩]" and a line break, and a column 2 that ends in "49:59". The default recording must start with "[主播视频]" and end in "00:02".

Those values show the difference. Today the only row that file_show can produce leads to "[主播视频]" and "00:02", for a as well as for b and c. With the new arguments, b filed with 1 and 125 ends in "02:05", and c filed with 2 and 2999 ends in "49:59". The three items then have three different pairs of texts, so an item that shows its neighbour's values fails the comparison. I choose 2999 because it is the last whole second below kRecordMaxSeconds, and so a length that a real recording can have.

For the rename dialog I file three recordings so that no item's category equals its index. The list is newest first, so c is item 0 with category 2, b is item 1 with category 0, and a is item 2 with category 1. A dialog that always preselected the first category would be right for b only, and one that confused the index with the category would be wrong for all three. Each round closes the dialog with its cancel button before the next item is selected.

Cancelling gives one more thing to pin down at little cost. After the three rounds no box should have appeared, and each item should still show the row it was filed with. The dialogs only collect the presenter's choice and the panel acts on it, so a cancelled dialog should leave the list and the store as they were. I check the list through expect_listed and the category through category_of.

In the delete test b becomes a recording of category 1 with 61 seconds, and after the click the remaining item must be a in full. In the upload test a newer recording named other, in category 2 with 125 seconds, is filed after the one under test, and the selection moves to item 1. I assert that item 1 has the id of the wanted row before the click, so that a change in the list's order is not mistaken for an upload fault. The test's checks on the received record need no change, because they still describe the same row.

Nothing outside the tests has to change. The panel, the store and the dialogs already offer what I call, and the row's file_time is an int like the new parameter. The new tests never start the service, and filing a recording only copies the show that the suite has already recorded, so the extra running time should be small. The existing expectations all stay; the delete and upload tests simply face rows that can be told apart.

@@ -70,19 +70,20 @@
     // Kept with a trailing slash, so paths can be built by appending a name and checked by prefix.
     std::string videos() const { return dir_.file("videos") + "/"; }
     std::string pictures() const { return dir_.file("pictures") + "/"; }
-    // A copy of the recorded show in the video folder, filed in the store.
-    CRecordRow file_show(const std::string& name) {
+    // A copy of the recorded show in the video folder, filed in the store under the category with
+    // that index (0..2) and with that length. The length goes into the row only: the file is the
+    // same show of two seconds whatever is passed.
+    CRecordRow file_show(const std::string& name, int category = 0, int seconds = 2) {
         // overwrite_existing lets the same name be filed twice.
         const std::string path = videos() + name + ".flv";
         fs::copy_file(show_, path, fs::copy_options::overwrite_existing);
-        // Id 0, the first category, the size in whole KiB (rounded down), a length of 2 seconds to
-        // match the recorded show, and the copy's md5.
+        // Id 0 until the store sets it, the size in whole KiB (rounded down) and the copy's md5.
         CRecordRow row{0,
                        name,
                        path,
-                       CResSqlite::category(0),
+                       CResSqlite::category(category),
                        static_cast<int64_t>(fs::file_size(path) / 1024),
-                       2,
+                       seconds,
                        lumo_md5_of_file(path)};
         store_.add(row);
         return row;
@@ -91,6 +92,18 @@
         // The panel's actions work on the list's current item, so selecting means making that item
         // current.
         panel.list().setCurrentItem(panel.list().topLevelItem(index));
+    }
+
+    // Checks that the list item at `index` stands for `row`: its id, its file path, and the texts
+    // of the row's own category, size, name and length.
+    void expect_listed(CVidWnd& panel, int index, const CRecordRow& row) {
+        SCOPED_TRACE(row.file_name);
+        EXPECT_EQ(row.id, panel.item_id(index));
+        EXPECT_EQ(QString::fromStdString(row.file_path), panel.list().item_data(index));
+        EXPECT_EQ(lumo_record_size_text(row.file_type, row.file_size),
+                  panel.list().item_text(index, 1));
+        EXPECT_EQ(lumo_record_length_text(row.file_name, row.file_time),
+                  panel.list().item_text(index, 2));
     }
 
     // static inline so that one recording is shared by every test in the suite.
@@ -235,9 +248,59 @@
     EXPECT_EQ(videos() + "c.flv", store_.query(a.id)->file_path);
 }
 
+TEST_F(RecordingsTest, TheListShowsEachRecordingWithItsOwnCategoryAndLength) {
+    const CRecordRow a = file_show("a");
+    const CRecordRow b = file_show("b", 1, 125);
+    const CRecordRow c = file_show("c", 2, 2999);
+    ClumoAssistantDlg window(bridge_, settings_);
+    CVidWnd panel(window, store_);
+    ASSERT_EQ(3, panel.list().count());
+    // Newest first.
+    expect_listed(panel, 0, c);
+    expect_listed(panel, 1, b);
+    expect_listed(panel, 2, a);
+    // The texts as the presenter reads them, spelled out so that they do not rest on the text
+    // helpers alone.
+    EXPECT_TRUE(panel.list().item_text(0, 1).startsWith(QStringLiteral("[大杂烩]\n")));
+    EXPECT_TRUE(panel.list().item_text(0, 2).endsWith(QStringLiteral("49:59")));
+    EXPECT_TRUE(panel.list().item_text(1, 1).startsWith(QStringLiteral("[音乐娱乐]\n")));
+    EXPECT_TRUE(panel.list().item_text(1, 2).endsWith(QStringLiteral("02:05")));
+    EXPECT_TRUE(panel.list().item_text(2, 1).startsWith(QStringLiteral("[主播视频]\n")));
+    EXPECT_TRUE(panel.list().item_text(2, 2).endsWith(QStringLiteral("00:02")));
+}
+
+TEST_F(RecordingsTest, TheRenameDialogOpensOnTheSelectedRecordingsCategory) {
+    // Listed newest first as c, b, a, so no item's category equals its index.
+    const CRecordRow a = file_show("a", 1);
+    const CRecordRow b = file_show("b", 0);
+    const CRecordRow c = file_show("c", 2);
+    ClumoAssistantDlg window(bridge_, settings_);
+    CVidWnd panel(window, store_);
+    ASSERT_EQ(3, panel.list().count());
+    struct Case {
+        const CRecordRow& row;
+        int category;
+    } cases[] = {{c, 2}, {b, 0}, {a, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        select(panel, i);
+        panel.edit_selected();
+        ASSERT_TRUE(panel.rename_dialog().isVisible());
+        EXPECT_EQ(QString::fromStdString(cases[i].row.file_name), panel.rename_dialog().name());
+        EXPECT_EQ(cases[i].category, panel.rename_dialog().category());
+        QTest::mouseClick(&panel.rename_dialog().cancel_button(), Qt::LeftButton);
+    }
+    // Cancelling raised no box and changed no recording.
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        expect_listed(panel, i, cases[i].row);
+        EXPECT_EQ(cases[i].row.file_type, store_.category_of(cases[i].row.id));
+    }
+}
+
 TEST_F(RecordingsTest, ListDeleteKeepsTheFileAndClearKeepsAllFiles) {
     const CRecordRow a = file_show("a");
-    const CRecordRow b = file_show("b");
+    const CRecordRow b = file_show("b", 1, 61);
     ClumoAssistantDlg window(bridge_, settings_);
     CVidWnd panel(window, store_);
     // Row 0 is b, the newest. Deleting it removes it from the list and the store but keeps its
@@ -245,6 +308,8 @@
     select(panel, 0);
     QTest::mouseClick(&panel.delete_button(), Qt::LeftButton);
     EXPECT_EQ(1, panel.list().count());
+    // The item left is a with its own texts, which differ from b's.
+    expect_listed(panel, 0, a);
     EXPECT_FALSE(store_.query(b.id));
     EXPECT_TRUE(store_.query(a.id));
     EXPECT_TRUE(fs::exists(b.file_path));
@@ -604,6 +669,9 @@
     const std::string name = "第一场直播录像第二部分精彩瞬间合集终版完";
     ASSERT_EQ(60u, name.size());
     const CRecordRow row = file_show(name);
+    // A newer recording of another category and length is listed above it, so a record filled from
+    // the wrong row differs in name, path, type and length.
+    file_show("other", 2, 125);
     ScopedEnvironment env;
     // A namespace of this test alone, so that the receiving window can only be the one this test
     // starts.
@@ -618,7 +686,8 @@
     CVidWnd panel(window, store_);
     // The button is hidden, yet a click sent straight to it still starts the upload.
     EXPECT_TRUE(panel.upload_button().isHidden());
-    select(panel, 0);
+    ASSERT_EQ(row.id, panel.item_id(1));
+    select(panel, 1);
     QTest::mouseClick(&panel.upload_button(), Qt::LeftButton);
     EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join("|").toStdString();
     ASSERT_TRUE(lumo_test::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(30)));
